The walk that checks a city index is harder to follow than its job calls for. Whether the current row can still be used is spread over in_row_, place_ and usable_, which have to be read together. A value that is neither text nor number is spelled as a missing kind, and an opening list or object handles the top level and the row's places separately from plain values. Please simplify this so that the row rule is easy to check in one reading. is_city_index_text must keep giving the same answer for any text.

The row check works today, but its state is wider than the question it answers. Three members describe the current row: in_row_ says that the value is a list, place_ counts the values met in it, and usable_ says that no wrong kind has been met. close() needs all of them, with depth_, to decide whether a row ends the walk. Of the combinations these members can hold, only two situations matter: the row is still possible and so many places are filled, or it is out.

A single optional place expresses exactly that. I make place_ a std::optional<std::size_t>: it holds the next place to fill while the value being read may still be a usable row, and it is empty once the value turns out not to be a list or has a wrong kind in one of the seven places. in_row_ and usable_ then have nothing left to say. The condition in close() becomes depth_ == 1 && place_ == ROW_KINDS.size(), and the comparison is false for an empty optional, so no separate test is needed there.

The second awkward point is the std::optional<Kind> parameter. Null, boolean and binary values pass std::nullopt, and a comment has to explain that none means another kind. Passing an absent kind for a value that is present reads backwards, and it would be confusing beside a place_ whose emptiness means something different. An enumerator Kind::other says it directly. ROW_KINDS asks only for text and number, so other never equals a wanted kind, just as std::nullopt never does now.

The third point is the overlap between open() and value(). Both reject something at depth 0, and both call take() at depth 2, because a nested list or object also fills a place in the row. The one real difference is that a list is allowed at depth 0, since that list is the index itself. So open() can treat every opening as value(Kind::other) except that one case, and then do its own work of starting a row and raising depth_. That leaves take() with a single caller, so I fold its few lines into value() and keep the whole place rule in one function.

I consider setting found_ as soon as the seventh place matches, which would make close() simpler still. That would change answers: a text that breaks off after the seventh value but before the row's closing bracket gives false today, because only close() sets found_. It would also give up the idea that a row is a finished list. The decision therefore stays in close(), and the walk still ends at the same bracket.

Take the row ["Oslo", "", "no/oslo", 59.9, 10.7, "Europe/Oslo", "Norway"] inside an index. Under the present lines in_row_ is true, usable_ stays true and place_ reaches 7, so close() sets found_ and returns false to stop the walk. Under the new lines place_ starts at 0, advances once for each matching value and holds 7 at the closing bracket, so close() does the same. The empty region is still a text, so it matters in neither version.

Now put null in place of the region. Today usable_ turns false at place 1, while place_ goes on counting to 7, and close() refuses the row because of usable_. With the new state the null arrives as Kind::other, differs from the text wanted at place 1 and resets place_. The remaining five values find it empty and do nothing, and the comparison in close() fails. The walk then goes on to the next value of the index, where opening a list sets place_ to 0 again, so a bad row leaves no trace on a good one after it.

Longer rows need care, because values past the seventh are accepted whatever their kind. The present code compares only while place_ < ROW_KINDS.size(), but keeps counting and later tests for at least seven. The new code stops counting at 7, which is why equality is enough in close(). If the eighth value is a nested list, open() passes Kind::other to value(), which leaves place_ at 7, and depth_ goes to 3 and back before the row closes. A nested list among the first seven places resets place_, matching what take(std::nullopt) does to usable_ today. A row of six good values ends with place_ at 6 and is refused.

The top level keeps its rules as well. An index that is an object or a bare scalar reaches value() at depth 0 and gets false, which ends the walk with found_ still false. Objects inside the index leave place_ empty, so their members are never taken for places of a row. The <optional> header is still needed for place_, and the signature of is_city_index_text does not change, so callers such as the fuzz target, which passes it dumped JSON values, need nothing.

Since the answers are meant to be identical, tests should pin the boundaries rather than the internals: a row of exactly seven matching values, one of six, one with extra values including a nested list, a wrong kind early followed by a good row, an object holding seven matching members, an object or a number as the whole index, and a text cut off just before the row's closing bracket. Each of these has the same answer before and after, so such cases can be written against the present code first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Kind { text, number };
+// What a row's places ask for, and `other` for a value that fits none.
+enum class Kind { text, number, other };
 
 // Name, region, path, latitude, longitude, time zone, country.
 constexpr std::array<Kind, 7> ROW_KINDS = {Kind::text,   Kind::text, Kind::text, Kind::number,
@@ -27,13 +28,13 @@
  public:
   bool found() const { return found_; }
 
-  bool null() override { return value(std::nullopt); }
-  bool boolean(bool) override { return value(std::nullopt); }
+  bool null() override { return value(Kind::other); }
+  bool boolean(bool) override { return value(Kind::other); }
   bool number_integer(number_integer_t) override { return value(Kind::number); }
   bool number_unsigned(number_unsigned_t) override { return value(Kind::number); }
   bool number_float(number_float_t, const string_t&) override { return value(Kind::number); }
   bool string(string_t&) override { return value(Kind::text); }
-  bool binary(binary_t&) override { return value(std::nullopt); }
+  bool binary(binary_t&) override { return value(Kind::other); }
   bool start_object(std::size_t) override { return open(false); }
   bool key(string_t&) override { return true; }
   bool end_object() override { return close(); }
@@ -44,35 +45,35 @@
   }
 
  private:
-  bool value(std::optional<Kind> kind) {
+  // A value of this kind comes next. In a row that is still usable it fills
+  // the next place: the right kind moves on, a wrong one rules the row out,
+  // and past the last place any kind will do. At depth 0 the value is an
+  // index that is no list.
+  bool value(Kind kind) {
     if (depth_ == 0) return false;
-    if (depth_ == 2) take(kind);
+    if (depth_ == 2 && place_ && *place_ < ROW_KINDS.size()) {
+      if (kind == ROW_KINDS[*place_]) {
+        ++*place_;
+      } else {
+        place_.reset();
+      }
+    }
     return true;
   }
 
-  // The row's next place holds a value of this kind (none: another kind).
-  void take(std::optional<Kind> kind) {
-    if (!in_row_) return;
-    if (place_ < ROW_KINDS.size() && kind != ROW_KINDS[place_]) usable_ = false;
-    ++place_;
-  }
-
+  // A list or an object is a value of another kind too, save for the index
+  // itself, which has to be a list.
   bool open(bool list) {
-    if (depth_ == 0 && !list) return false;
-    if (depth_ == 1) {
-      in_row_ = list;
-      place_ = 0;
-      usable_ = true;
-    } else if (depth_ == 2) {
-      take(std::nullopt);
-    }
+    const bool is_index = depth_ == 0 && list;
+    if (!is_index && !value(Kind::other)) return false;
+    if (depth_ == 1) place_ = list ? std::optional<std::size_t>{0} : std::nullopt;
     ++depth_;
     return true;
   }
 
   bool close() {
     --depth_;
-    if (depth_ == 1 && in_row_ && usable_ && place_ >= ROW_KINDS.size()) {
+    if (depth_ == 1 && place_ == ROW_KINDS.size()) {
       found_ = true;
       return false;
     }
@@ -80,9 +81,9 @@
   }
 
   std::size_t depth_ = 0;
-  bool in_row_ = false;
-  std::size_t place_ = 0;
-  bool usable_ = false;
+  // The next place to fill in the row being read, ROW_KINDS.size() when all
+  // are filled; none when the value is no list or has a wrong kind.
+  std::optional<std::size_t> place_;
   bool found_ = false;
 };
 
